Zoned and packed numbers going to fixed-length numeric text take the one-pass straight conversion only when the text declares exactly the digits that are read and pads with zeros. Zero-suppressed texts, and texts with more integer digits or more decimals than the input, miss it, although no digit can be lost there either. Such numbers should take the straight conversion too, on both the plain and the vector road, when the text declares at least one integer digit and the input's decimals do not exceed its digits. The converted bytes and the recorded errors must stay as they are.

The decision sits at the end of PlanNumber, where d->straight is computed. Three of its terms narrow it sharply: d->pad must equal out.zero, d->scaleUp must be 0, and digitsRead must equal d->intDeclared + d->scale. A number that fails any of them is not straight, and it then probably goes through the general conversion, which collects digits one at a time and builds a text to copy. It also gets no entry in DirectPlan::wideNumbers, because only straight numbers have one.

Those terms exclude ordinary layouts. Zero suppression sets the pad to the output's space, so every zero-suppressed item fails the first term. Declaring a wider field than the source is just as common, and it fails the digit count. Asking for more decimals than the input has makes scaleUp positive and fails the second term. In none of these cases does the text depend on the value in a way that rules out a single pass.

What makes a number straight is really that no digit read can be lost, so each digit has a fixed place in the text whatever the value is. With scaleUp at 0 or more, no decimal is dropped. If the integer digits read are at most intDeclared, none of them overflows. The places that receive no digit are simply zeros, either before the integer digits or after the decimals. Zero suppression then only replaces leading zeros in a text whose length does not change.

I therefore express the condition through the number of integer digits read, which is the digits read minus the input's decimals, and the input's decimals are scale - scaleUp. That count has to lie between 0 and intDeclared. A negative count means the input declares more decimals than digits, and I leave that case out, because it would need zeros between the point and the first digit. I also leave out a negative scaleUp, because a dropped decimal that is not zero has to be noticed. The requirement that intDeclared is at least 1 stays.

Two small helpers keep this arithmetic in one place: IntDigitsRead for that count, and StraightLength for the sign, the declared integer digits, the point and the decimals. The planner, the plain conversions and the wide entry all need the same answers, and each of them deriving its own would invite an off-by-one difference between the roads. IntDigitsRead depends on kind, inLength and digitsFrom, so I still have to confirm that inLength is filled in before PlanNumber runs.

For the plain road I anchor everything on the point's place, which is the sign's width plus intDeclared. The integer digits end just before it, and the decimals start just after it. ZonedStraight and PackedStraight currently write from the left, starting at q, with the point at q[intEnd]. That works only because the digits read fill the integer part completely. Anchoring at the point gives the same places in that old case and the right ones in the wider case.

FinishStraight is the natural home for what surrounds the digits, since both plain conversions already end there. It fills the unused integer places with zeros, writes the point and appends scaleUp zeros after the decimals. When the pad differs from zero, it also replaces the leading zeros. That last loop stops before the last integer place, so a value below one keeps its single zero there. The sign rule does not change: a negative sign appears only when some digit is nonzero.

Take the packed bytes 00 12 3C, that is five digits with two decimals, going to a signed, zero-suppressed text of five digits and two decimals. Assume 0xC is a positive sign nibble and posSign is a plus. Today the pad is a space, so straight is false although digitsRead is 5 and intDeclared + scale is also 5. With the new condition, three integer digits are read for three declared. The digits go down as +001.23, and suppression turns that into a plus, two spaces and 1.23, seven characters in all.

Take also the zoned digits 0425 with one decimal, going to an unsigned text of seven digits and two decimals. At present scaleUp is 1, and digitsRead is 4 against a sum of 7, so two terms fail. With the new condition, intDeclared is 5 and the integer digits read are 3, so two zeros come first, then 042, the point, 5 and one more zero. The result is 00042.50. With suppression, the first three zeros become spaces and 42.50 follows.

On the vector road most of the work belongs in the plan. The entry already has a fixed array for the bytes that are not digits, so PlanWideNumber can first fill the whole text length with zeros, then set the point and the padding after it. The permutation indexes need only the shifted place for each digit. Numbers with a wider text thus cost no extra work per record, because the blend in StoreWideNumber picks those zeros up.

Zero suppression does depend on the value, so it has to happen in StoreWideNumber. I take the mask of nonzero digits in their output places and add the bit of the last integer place, which guarantees a stop. The bits below the lowest set bit are then exactly the places to fill with the pad. The expression ~stop & (stop - 1) gives them without a branch. When the pad is zero, the fill writes zeros over zeros. It may also cover the sign's place, which is harmless because the sign is stored afterwards.

An alternative is to keep straight narrow and give zero-suppressed numbers a separate function per format and road. That would mean four more functions repeating the same checks of signs, zones and digits. Another is to run the straight conversion and shift the text afterwards, which costs a second pass. Widening the meaning of straight leaves every validity check as it stands and changes only where bytes are placed.

Handing an item back must still work. In ZonedStraight the digits are written before the test of bad, so a refused number leaves partial output. The new places all lie within StraightLength, which the planner holds to at most padTo, so nothing is written outside the item's room. The test for invalid digits still comes before FinishStraight in both plain conversions, and on the vector road it has to stay ahead of the store. The items that reach this code are more, but the grounds for refusing one are the same.

A test should compare the item loop, the plain road and the vector road byte for byte, and the existing direct road tests already switch both roads on and off. The cases worth pinning are zero, a negative zero, a value below one, a value that fills every declared digit, an input made only of decimals, and an output with decimals from an input without any. Each should run with and without zero suppression, signed and unsigned, for zoned and packed input. One invalid digit in a widened item should confirm that the error is still recorded.

@@ -58,6 +58,18 @@
     if (plan.charMap[context.in.set.space] != context.out.set.space) return false;
     d->kind = DirectItem::kCharacters;
     return true;
+}
+
+// Of the digits read from a number, how many stand before its point.
+int32_t IntDigitsRead(const DirectItem& d) {
+    const int32_t places = d.kind == DirectItem::kZoned ? d.inLength : 2 * d.inLength - 1;
+    return places - d.digitsFrom - (d.scale - d.scaleUp);
+}
+
+// The length of a straight number's text without the padding after it: the
+// sign, the declared integer digits, the point and the decimals.
+int32_t StraightLength(const DirectItem& d) {
+    return (d.leadSign ? 1 : 0) + d.intDeclared + (d.scale > 0 ? d.scale + 1 : 0);
 }
 
 // A zoned or packed number into numeric text (a V item).
@@ -113,11 +125,13 @@
         d->decimalsShown = d->scale;
     }
     d->padTo = std::min(item.out.length, d->capacity);
-    const int32_t digitsRead =
-        inAttr == 'Z' ? length - d->digitsFrom : 2 * length - 1 - d->digitsFrom;
-    d->straight = out.zero <= 0xF0 && d->fixed && d->pad == out.zero && d->scaleUp == 0 &&
-                  d->intDeclared >= 1 && digitsRead == d->intDeclared + d->scale && !d->trailSign &&
-                  (d->leadSign ? 1 : 0) + digitsRead + (d->scale > 0 ? 1 : 0) <= d->padTo;
+    // Straight: no digit read can be lost, whatever the value, so each has its
+    // place in the text; the places left over are zeros, and the leading zeros
+    // become the pad.
+    const int32_t intRead = IntDigitsRead(*d);
+    d->straight = out.zero <= 0xF0 && d->fixed && d->scaleUp >= 0 && d->scaleUp <= d->scale &&
+                  d->intDeclared >= 1 && intRead >= 0 && intRead <= d->intDeclared &&
+                  !d->trailSign && StraightLength(*d) <= d->padTo;
     return true;
 }
 
@@ -297,13 +311,25 @@
     }
 }
 
-// The sign byte, the length written and the padding of a straight number.
+// What stands around the digits of a straight number, once they are in their
+// places: the zeros before and after them, the point, the pad in place of
+// leading zeros, the sign byte and the padding.
 [[gnu::always_inline]] inline void FinishStraight(const DirectPlan& plan, const DirectItem& d,
-                                                  int32_t count, bool negative, bool any,
+                                                  int32_t intRead, bool negative, bool any,
                                                   uint8_t* o, int32_t* end) {
+    uint8_t* first = o + (d.leadSign ? 1 : 0);
+    for (int32_t i = 0; i < d.intDeclared - intRead; ++i) first[i] = plan.zero;
+    if (d.scale > 0) {
+        uint8_t* point = first + d.intDeclared;
+        *point = plan.point;
+        for (int32_t i = d.scale - d.scaleUp; i < d.scale; ++i) point[1 + i] = plan.zero;
+    }
+    if (d.pad != plan.zero) {
+        // The last integer digit stays, even a zero.
+        for (int32_t i = 0; i < d.intDeclared - 1 && first[i] == plan.zero; ++i) first[i] = d.pad;
+    }
     if (d.leadSign) o[0] = (negative & any) ? plan.negSign : plan.posSign;
-    const int32_t length = (d.leadSign ? 1 : 0) + count + (d.scale > 0 ? 1 : 0);
-    for (int32_t at = length; at < d.padTo; ++at) o[at] = plan.outPad;
+    for (int32_t at = StraightLength(d); at < d.padTo; ++at) o[at] = plan.outPad;
     *end = d.outAt + d.padTo;
 }
 
@@ -325,17 +351,14 @@
         if (!ZonesAre(p + from, to - from, plan.zeroZone)) return false;
     }
     const uint8_t* digits = p + d.digitsFrom;
-    const int32_t count = d.inLength - d.digitsFrom;
-    const int32_t intEnd = count - d.scale;
-    uint8_t* q = o + (d.leadSign ? 1 : 0);
+    const int32_t intRead = IntDigitsRead(d);
+    uint8_t* point = o + (d.leadSign ? 1 : 0) + d.intDeclared;
     uint64_t bad = 0, any = 0;
-    ZonedDigits(digits, intEnd, q, plan.zero, &bad, &any);
-    if (d.scale > 0) {
-        q[intEnd] = plan.point;
-        ZonedDigits(digits + intEnd, d.scale, q + intEnd + 1, plan.zero, &bad, &any);
-    }
+    ZonedDigits(digits, intRead, point - intRead, plan.zero, &bad, &any);
+    if (d.scale > 0)
+        ZonedDigits(digits + intRead, d.scale - d.scaleUp, point + 1, plan.zero, &bad, &any);
     if (bad & (0x10 * kOnes)) return false;
-    FinishStraight(plan, d, count, negative, any != 0, o, end);
+    FinishStraight(plan, d, intRead, negative, any != 0, o, end);
     return true;
 }
 
@@ -376,15 +399,11 @@
     any |= last;
     for (int32_t k = 0; k < d.digitsFrom; ++k) bad |= static_cast<uint8_t>(text[k] != plan.zero);
     if (bad) return false;
-    const int32_t count = nibbles - d.digitsFrom;
-    const int32_t intEnd = count - d.scale;
-    uint8_t* q = o + (d.leadSign ? 1 : 0);
-    CopyShort(q, text + d.digitsFrom, intEnd);
-    if (d.scale > 0) {
-        q[intEnd] = plan.point;
-        CopyShort(q + intEnd + 1, text + d.digitsFrom + intEnd, d.scale);
-    }
-    FinishStraight(plan, d, count, negative, any != 0, o, end);
+    const int32_t intRead = IntDigitsRead(d);
+    uint8_t* point = o + (d.leadSign ? 1 : 0) + d.intDeclared;
+    CopyShort(point - intRead, text + d.digitsFrom, intRead);
+    if (d.scale > 0) CopyShort(point + 1, text + d.digitsFrom + intRead, d.scale - d.scaleUp);
+    FinishStraight(plan, d, intRead, negative, any != 0, o, end);
     return true;
 }
 
@@ -417,16 +436,25 @@
 }
 
 // The output of a straight number on the vector road: its digit values in
-// their output places (placed), the point and padding from the entry, the
-// sign in front when the item has one there.
+// their output places (placed), the zeros around them, the point and padding
+// from the entry, the pad in place of leading zeros, the sign in front when
+// the item has one there.
 [[VECTOR_ROAD, gnu::always_inline]] inline void StoreWideNumber(const DirectPlan& plan,
                                                                 const DirectItem& d,
                                                                 const DirectWideNumber& w,
                                                                 __m512i placed, bool negative,
                                                                 uint8_t* o, int32_t* end) {
     const __m512i chars = _mm512_add_epi8(placed, _mm512_set1_epi8(static_cast<char>(plan.zero)));
-    _mm512_mask_storeu_epi8(o, w.output,
-                            _mm512_mask_blend_epi8(w.digitOut, _mm512_loadu_si512(w.fixed), chars));
+    const __m512i text = _mm512_mask_blend_epi8(w.digitOut, _mm512_loadu_si512(w.fixed), chars);
+    // The pad goes before the first digit that is not zero, at most up to the
+    // last integer digit (and under the sign, which is stored after it).
+    const int32_t lastInt = (d.leadSign ? 1 : 0) + d.intDeclared - 1;
+    const uint64_t stop =
+        _mm512_mask_test_epi8_mask(w.digitOut, placed, placed) | (uint64_t{1} << lastInt);
+    const __mmask64 leading = ~stop & (stop - 1);
+    _mm512_mask_storeu_epi8(
+        o, w.output,
+        _mm512_mask_blend_epi8(leading, text, _mm512_set1_epi8(static_cast<char>(d.pad))));
     if (d.leadSign) o[0] = negative ? plan.negSign : plan.posSign;
     *end = d.outAt + d.padTo;
 }
@@ -552,16 +580,18 @@
             (k % 2 == 0 ? w.highLost : w.lowLost) |= uint64_t{1} << (k / 2);
         count = 2 * n - 1 - d->digitsFrom;
     }
-    const int32_t intEnd = count - d->scale;
-    const int32_t lead = d->leadSign ? 1 : 0;
+    const int32_t intRead = IntDigitsRead(*d);
+    const int32_t point = (d->leadSign ? 1 : 0) + d->intDeclared;
+    const int32_t length = StraightLength(*d);
+    // Zeros wherever the text has a place that no digit read takes.
+    std::memset(w.fixed, plan.zero, static_cast<size_t>(length));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = lead + i + (i >= intEnd ? 1 : 0);
+        const int32_t at = point - intRead + i + (i >= intRead ? 1 : 0);
         const int32_t k = d->digitsFrom + i;
         w.from[at] = static_cast<uint8_t>(zoned ? k : (k % 2 == 0 ? 0 : 64) + k / 2);
         w.digitOut |= uint64_t{1} << at;
     }
-    if (d->scale > 0) w.fixed[lead + intEnd] = plan.point;
-    const int32_t length = lead + count + (d->scale > 0 ? 1 : 0);
+    if (d->scale > 0) w.fixed[point] = plan.point;
     for (int32_t at = length; at < d->padTo; ++at) w.fixed[at] = plan.outPad;
     w.output = bits(0, d->padTo);
     d->wide = static_cast<int32_t>(entries->size());
